The editor replay tests check too little of the trees they export. The mover test does not look at the Rectangle's size. The preview test ignores the second Rectangle. The frame-id test does not notice a Sprite added between its two exports. Only the Ctrl test checks that slice-dump succeeds.

Please close these gaps and check slice-dump's exit code for every exported tree. Please also cover two untested cases: a second visit to the mover continues from the position the first one left, and panning the view with F6 leaves the edited slice's position and size alone.

The tests that export a tree end in much the same way. They leave the details, export, leave the editor, play the recording, run slice-dump and search the last line of one type for a short text. Each test spells this out for itself, and the copies have drifted apart. The Ctrl test asserts that `dump.exit_code` is 0, while the mover, frame-id and preview tests read `dump.out` without looking at the exit code.

The drift matters because of what the searches accept. The mover test looks for `" x=30 y=0 "` and nothing after it. If the mover changed the width while it moved the Rectangle, the line could read `" x=30 y=0 w=25 h=30 "`, and the present check would pass. The Rectangle's size is typed as 40 by 30 before the mover opens, so the right expectation is `" x=30 y=0 w=40 h=30 "`. The same example line then fails, and the failure prints the whole line.

I can rely on that longer text because the preview test already expects `" x=0 y=0 w=40 h=30 "` from a Rectangle built by the same `rectangle_details_on_x`. The four fields therefore stand next to each other in this order, and the typed size reaches the export. The new expectation combines two facts that the tests already establish separately.

The preview test has a gap of another kind. It checks that A, the last Rectangle, keeps its place and has `" vx=3 "`, but it says nothing about B. If the velocity also ended up on B in the edited tree, the export checks would not notice. B is inserted directly before A, so it is the second to last Rectangle line. I require at least two Rectangles and then expect no `" vx=3 "` in B's line.

I leave B's position and size unchecked. The recording never types them, so any number there would be a guess about the editor's defaults. The missing velocity is different: only A is given one, and the test already expects a single run of movement, which belongs to the Shift preview.

In the frame-id test, the two exports are checked independently of each other. The recording edits one Sprite twice, so both trees should hold the same number of Sprites. Suppose the second visit added a Sprite with frame id 200 instead of changing the first one. The last line of `at200.slice` would still hold `"frameid=200 frame=4 "`, and today's loop would pass. Comparing the two counts catches this: with three Sprites in the first export, for example, a fourth in the second makes the test fail.

I considered comparing every other Sprite line between the two exports as well. That would be stricter, but it assumes that nothing else on the item screen ever differs between two exports, and I would have to check that first. The count is enough to show that no Sprite was added or lost.

Two behaviours have no case at all. The first is a second visit to the mover. One visit with Right held for 30 ticks gives x=30, but a mover that started from the position it had when the details were opened would pass that test too. Holding Right for 30 ticks, leaving with Esc, opening the mover again and holding Right for 15 more should give x=45. A mover that starts over would give x=15 for the same keys.

The recording for that case assumes that the cursor is still on `" X: "` after Esc leaves the mover. This is very probably so, since the mover is opened from that row. The ants do not matter here, because the case reads only the export and not the pictures, so it does not press F7. The Ctrl test likewise goes from Enter straight to holding the arrows.

The second uncovered behaviour is the effect of F6 on the edited slice. The present pan test requires at least 15 consecutive pictures that change widely, which shows that the view moves. It does not export anything, so a pan that also shifted the slice would go unnoticed. In the new case the mover first puts the Rectangle at x=30, then F6 pans with Right held for 20 ticks. The export must still hold x=30, whereas an F6 mover that worked on the Rectangle would leave x=50.

I make this a separate test instead of extending the pan test. The pan test takes the longest streak over all its checkpoints, and a longer recording would add pictures of the export to that search. Starting from x=30 instead of 0 also helps, because it shows that panning neither moves the slice nor resets it. I do not check the root's own position in the export, since nothing here settles what it should be.

For the shared part I use small free functions and not a test fixture. A fixture would also have to own the temporary folder, whose name each test now chooses itself, and I see no reason to touch that. `leave_export_and_play` holds the closing key presses with the same gaps as now, 15 ticks after the first Esc and 20 after the last. It still asks for `r.tick - 40` checkpoints, so the existing recordings keep their timing.

`exported` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the file is missing it records a failure with the run's log and returns an empty result, and the caller's `ASSERT_FALSE` on the list then stops the test. It expects exit code 0 for each tree it reads. It also keeps the complete dump next to the lines of one type, because the Ctrl test searches all slices for negative sizes and must not be narrowed to Rectangles.

What has to stay pinned down is that no present check gets weaker. The search for `" w=-"` and `" h=-"` still covers the whole dump, and the Ctrl test still expects `" x=0 y=0 w=0 h=0 "`. The mover's picture run must still reach 20, and the preview must still show exactly one long run. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -41,6 +41,46 @@
   r.press(kUp);
   r.press(kUp);
   r.press(kUp, 10);      // " X: "
+}
+
+// From " X: ": the mover opened, Right held in it and the mover left, the
+// cursor on " X: " again.
+void move_right(Recording& r, int ticks) {
+  r.press(kEnter, 10);
+  r.hold({kRight}, ticks, 10);
+  r.press(kEsc, 10);
+}
+
+// The end of a recording that is in the details: they are left, the tree is
+// exported as "edited.slice" and the editor left. Then the run on it.
+test_support::PlayerRun leave_export_and_play(const fixtures::TempDir& dir, Recording& r) {
+  r.press(kEsc, 15);   // the details left
+  r.export_as_edited();
+  r.press(kEsc, 20);
+  r.tick += 10;
+  return play(dir, r, r.tick - 40);
+}
+
+// An exported tree as `slice-dump` prints it.
+struct Exported {
+  std::string dump;                  // all its slices
+  std::vector<std::string> slices;   // the lines of the type asked for
+};
+
+// The tree a run exported to `file`, with its slices of one type. A file
+// that is not there is a failure (with the run's log) and gives no slices.
+Exported exported(const fixtures::TempDir& dir, const test_support::PlayerRun& run,
+                  const std::string& file, const std::string& type) {
+  Exported tree;
+  if (!fs::exists(fs::path(dir.path()) / file)) {
+    ADD_FAILURE() << file << " was not exported\n" << run.log;
+    return tree;
+  }
+  const CommandRun dump = run_enginetool(dir.path(), "slice-dump " + file);
+  EXPECT_EQ(dump.exit_code, 0) << dump.out;
+  tree.dump = dump.out;
+  tree.slices = dumped(dump.out, type);
+  return tree;
 }
 
 // The checkpoints as pictures.
@@ -90,17 +130,12 @@
   r.press(kF7, 10);      // no ants
   r.hold({kRight}, 30, 10);
   r.press(kEsc, 10);     // the mover left
-  r.press(kEsc, 15);     // the details left
-  r.export_as_edited();
-  r.press(kEsc, 20);
-  r.tick += 10;
-  const test_support::PlayerRun run = play(dir, r, r.tick - 40);
-
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << run.log;
-  const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
-  const std::vector<std::string> rects = dumped(dump.out, "Rectangle");
-  ASSERT_FALSE(rects.empty()) << dump.out;
-  EXPECT_NE(rects.back().find(" x=30 y=0 "), std::string::npos) << rects.back();
+  const test_support::PlayerRun run = leave_export_and_play(dir, r);
+
+  const Exported tree = exported(dir, run, "edited.slice", "Rectangle");
+  ASSERT_FALSE(tree.slices.empty()) << tree.dump;
+  EXPECT_NE(tree.slices.back().find(" x=30 y=0 w=40 h=30 "), std::string::npos)
+      << "moved, its size as typed\n" << tree.slices.back();
 
   // Somewhere in the checkpoints, a run of pictures each changed from the
   // one before in the same rows (the slice's, above the mover's text in the
@@ -128,20 +163,30 @@
   r.press(kEnter, 10);    // the mover, Ctrl held
   r.hold({kLShift, kLeft, kUp}, 12, 30);
   r.press(kEsc, 10);   // the mover left
-  r.press(kEsc, 15);   // the details left
-  r.export_as_edited();
-  r.press(kEsc, 20);
-  r.tick += 10;
-  const test_support::PlayerRun run = play(dir, r, r.tick - 40);
-
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << run.log;
-  const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
-  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+  const test_support::PlayerRun run = leave_export_and_play(dir, r);
+
+  const Exported tree = exported(dir, run, "edited.slice", "Rectangle");
+  ASSERT_FALSE(tree.slices.empty()) << tree.dump;
   for (const char* size : {" w=-", " h=-"})
-    EXPECT_EQ(dump.out.find(size), std::string::npos) << "no negative size\n" << dump.out;
-  const std::vector<std::string> rects = dumped(dump.out, "Rectangle");
-  ASSERT_FALSE(rects.empty()) << dump.out;
-  EXPECT_NE(rects.back().find(" x=0 y=0 w=0 h=0 "), std::string::npos) << rects.back();
+    EXPECT_EQ(tree.dump.find(size), std::string::npos) << "no negative size\n" << tree.dump;
+  EXPECT_NE(tree.slices.back().find(" x=0 y=0 w=0 h=0 "), std::string::npos) << tree.slices.back();
+}
+
+// A second visit to the mover goes on from where the first left the slice:
+// Right held for 30 ticks, the mover left and opened again, and Right held
+// for 15 more put the Rectangle at x=45, its size as typed.
+TEST(EditorReplayTools, ASecondVisitToTheMoverGoesOnFromTheFirst) {
+  fixtures::TempDir dir{"qnd_editor_replay_revisit"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  Recording r;
+  rectangle_details_on_x(r);
+  move_right(r, 30);
+  move_right(r, 15);
+  const test_support::PlayerRun run = leave_export_and_play(dir, r);
+
+  const Exported tree = exported(dir, run, "edited.slice", "Rectangle");
+  ASSERT_FALSE(tree.slices.empty()) << tree.dump;
+  EXPECT_NE(tree.slices.back().find(" x=45 y=0 w=40 h=30 "), std::string::npos) << tree.slices.back();
 }
 
 // F6 in the detail editor drags the top of the tree (the editor's view):
@@ -170,6 +215,25 @@
   EXPECT_GE(longest, 15) << "the view moves on the ticks Right is held";
 }
 
+// Panning with F6 is no edit of the slice whose details are open: moved to
+// x=30 first, the Rectangle is exported there and in its typed size after
+// the view was dragged 20 ticks to the right.
+TEST(EditorReplayTools, F6LeavesTheEditedSliceWhereItIs) {
+  fixtures::TempDir dir{"qnd_editor_replay_panexport"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  Recording r;
+  rectangle_details_on_x(r);
+  move_right(r, 30);
+  r.press(kF6, 10);   // the mover on the root
+  r.hold({kRight}, 20, 10);
+  r.press(kEsc, 10);  // the mover left
+  const test_support::PlayerRun run = leave_export_and_play(dir, r);
+
+  const Exported tree = exported(dir, run, "edited.slice", "Rectangle");
+  ASSERT_FALSE(tree.slices.empty()) << tree.dump;
+  EXPECT_NE(tree.slices.back().find(" x=30 y=0 w=40 h=30 "), std::string::npos) << tree.slices.back();
+}
+
 // The " Frame ID: " row of a new Sprite (the demo hero's battle sprite,
 // frames with ids 0, 1, 100, 101, 200, ...): Right a hundred times steps
 // through the ids no frame has up to 100, and after three Backspaces the
@@ -200,15 +264,13 @@
   r.tick += 10;
   const test_support::PlayerRun run = play(dir, r, r.tick - 40);
 
-  for (const auto& [file, want] : {std::pair{"at100.slice", "frameid=100 frame=2 "},
-                                   std::pair{"at200.slice", "frameid=200 frame=4 "}}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(fs::exists(dir.at(file))) << run.log;
-    const CommandRun dump = run_enginetool(dir.path(), std::string("slice-dump ") + file);
-    const std::vector<std::string> sprites = dumped(dump.out, "Sprite");
-    ASSERT_FALSE(sprites.empty()) << dump.out;
-    EXPECT_NE(sprites.back().find(want), std::string::npos) << sprites.back();
-  }
+  const Exported at100 = exported(dir, run, "at100.slice", "Sprite");
+  const Exported at200 = exported(dir, run, "at200.slice", "Sprite");
+  ASSERT_FALSE(at100.slices.empty()) << at100.dump;
+  ASSERT_FALSE(at200.slices.empty()) << at200.dump;
+  EXPECT_NE(at100.slices.back().find("frameid=100 frame=2 "), std::string::npos) << at100.slices.back();
+  EXPECT_NE(at200.slices.back().find("frameid=200 frame=4 "), std::string::npos) << at200.slices.back();
+  EXPECT_EQ(at100.slices.size(), at200.slices.size()) << "one Sprite edited twice, none added";
 }
 
 // "Preview animations..." animates a copy of the tree: of its own slice
@@ -239,23 +301,20 @@
   r.press(kEsc, 15);
   r.chord(kLShift, kEnter, 25);   // the whole copy
   r.press(kEsc, 15);
-  r.press(kEsc, 15);     // the details left
-  r.export_as_edited();
-  r.press(kEsc, 20);
-  r.tick += 10;
-  const test_support::PlayerRun run = play(dir, r, r.tick - 40);
+  const test_support::PlayerRun run = leave_export_and_play(dir, r);
 
   // Runs of A's copy moving 3 pixels a tick: one, in the Shift preview.
   std::vector<int> runs = rightward_runs(pictures(run), 3);
   std::erase_if(runs, [](int length) { return length < 8; });
   EXPECT_EQ(runs.size(), 1u) << "only the Shift preview moves A";
 
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << run.log;
-  const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
-  const std::vector<std::string> rects = dumped(dump.out, "Rectangle");
-  ASSERT_FALSE(rects.empty()) << dump.out;
-  EXPECT_NE(rects.back().find(" x=0 y=0 w=40 h=30 "), std::string::npos) << rects.back();
-  EXPECT_NE(rects.back().find(" vx=3 "), std::string::npos) << rects.back();
+  const Exported tree = exported(dir, run, "edited.slice", "Rectangle");
+  ASSERT_GE(tree.slices.size(), 2u) << tree.dump;
+  const std::string& a = tree.slices.back();
+  const std::string& b = tree.slices[tree.slices.size() - 2];
+  EXPECT_NE(a.find(" x=0 y=0 w=40 h=30 "), std::string::npos) << a;
+  EXPECT_NE(a.find(" vx=3 "), std::string::npos) << a;
+  EXPECT_EQ(b.find(" vx=3 "), std::string::npos) << "the velocity is A's alone\n" << b;
 }
 
 }  // namespace
